The balance listing describes its columns twice: once as lists of column names that place the amounts, and again as long heading texts typed separately. Nothing ties the two together, so moving a pair of amounts leaves its "Debe"/"Haber" heading over the wrong figures, and the listing still looks well formed. Please have each pair of amounts defined in one place together with its headings, so that a change of order moves both. The listing generated today must stay identical, character for character: headings, year, account lines and omitted rows.

The listing's layout lives in two places today. `kAntes` and `kDespues` hold the sixteen column names in the order in which `LineaExportacion` appends the amounts, and `CabeceraExportacion` holds two long concatenations of literals, one for the titles and one for the "Debe"/"Haber" line under them. The comment above the headings admits the problem: any change of order in the arrays has to be repeated in the texts by hand.

That is a poor arrangement for a trial balance, because a mistake does not show. Suppose I move `suma_mayor_d` and `suma_mayor_h` ahead of `mov_ejerci_d` and `mov_ejerci_h` in `kAntes`. The code compiles and every line keeps its length, but the ledger sums now appear under "Movimiento del Ejercicio" and the movements under "Sumas del Mayor". Both pairs have the same "Debe" and "Haber" line beneath them or nearly so, so a reader of the file has little chance of noticing.

The columns always come in twos, and each title covers exactly one such pair, so the pair is the natural unit. I want one table, `kPares`, whose entries hold the title, the line below it, the two column names and the number of blanks that follow the pair. The headings and the account line then walk the same table in the same order. The split into "before the gap" and "after the gap" arrays is no longer needed, because the six blanks become a property of the NIIF pair, and the other pairs have 0.

I considered going further and working out the padding of the headings from the field width of 15. That would change the output. The title " Ajuste por adecuación o Implicancia NIIF" is 41 characters long, while its two amounts and the gap take 36, so the present headings do not line up strictly with the fields. Users may rely on the listing as it is, so the heading texts keep their own blanks, and the comment has to say that a change of width still means padding them again by hand.

The year needs some care. Today the fourth title is built as "      Saldos al 31/12/" plus `ejercicio`, followed by a literal that contains both the four closing blanks of that title and the whole of "Transferencias y Cancelaciones". In the table these have to be separate texts, with the four blanks staying with the fourth title. A "%1" marks where the year goes. I fill it with `replace` instead of `arg`, because the other seven titles have no marker: `replace` simply finds nothing in them, whereas `arg` would print a warning for each one.

With `ejercicio` equal to "2018", the present code gives "      Saldos al 31/12/2018    " and then "Transferencias y Cancelaciones". The new loop gives the same 30 characters from the fourth entry and the same 30 from the fifth, so the joined line does not change. Two of the texts contain accented letters, in "adecuación" and "Pérdidas", and are read with `QString::fromUtf8` today. Since the loop treats every entry alike, it reads them all that way, which makes no difference to the plain ASCII ones.

For an account line, take a row whose only amount is "0" in `cuenta_bal_a`. Today the twelve fields of `kAntes` give 180 blanks, then come six more, then "0" right-aligned in 15 characters, then 45 blanks. The table gives 12 fields in six pairs, six blanks after the sixth pair and then the same four fields, so the amount's field still starts at position 197 once the three blanks and the seven-character account code come first. The row is kept, because "0" survives the trim. A row with no amount in any column still builds a text made only of blanks and still returns an empty line, since the gap remains inside `montos`.

The signatures stay as they are, which matters because the balance form calls `CabeceraExportacion` and `EscribeDetalleExportacion` separately, besides the tests that go through `ExportaBalance`. The columns are also read in the same sequence as before, so if one were missing from the table, the first failing name would be the same. The description at the top should mention the shared table, as that is where someone changing the layout will look first.

A test should pin both heading lines as complete literals for one year, accents included, because a blank lost when splitting the texts is the likeliest slip here. It should also check a row with a different amount in each of the sixteen columns, which fixes the order and the gap together, and a row with no amounts, which must give an empty text.

@@ -3,6 +3,7 @@
  * ExportaBalance opens the file, sends the headings and then passes the same open archive on for
  * the table's rows. Each row becomes one line of text, and an empty text means the row is left
  * out. The file name is built apart, for the caller to turn into a path.
+ * The headings and the amounts follow one table of column pairs, kPares: the order is set there.
  */
 #include "formulario/declaracion/logica/balance/exportacion_balance.h"
 
@@ -14,12 +15,34 @@
 
 namespace {
 
-// The amounts in the listing's order: the NIIF pair before the balance-sheet
+// Two amounts that go side by side, with the headings over them.
+struct Par {
+    const char* titulo;       // first heading line; "%1" is the year's place
+    const char* subtitulo;    // second heading line
+    const char* columnas[2];  // the table's columns, left and right
+    int blancos;              // blanks after the two amounts
+};
+
+// The pairs in the listing's order: the NIIF pair before the balance-sheet
 // and results pairs, with six blanks between.
-constexpr const char* kAntes[] = {"saldos_ini_d", "saldos_ini_h", "mov_ejerci_d", "mov_ejerci_h",
-                                  "suma_mayor_d", "suma_mayor_h", "saldo_deudor", "saldo_acreed",
-                                  "tran_cance_d", "tran_cance_h", "impli_niif_d", "impli_niif_h"};
-constexpr const char* kDespues[] = {"cuenta_bal_a", "cuenta_bal_p", "result_nat_p", "result_nat_g"};
+constexpr Par kPares[] = {
+    {"        Saldos Iniciales      ", "     Debe           Haber     ",
+     {"saldos_ini_d", "saldos_ini_h"}, 0},
+    {"   Movimiento del Ejercicio   ", "    Debe          Haber       ",
+     {"mov_ejerci_d", "mov_ejerci_h"}, 0},
+    {"        Sumas del Mayor       ", "     Debe           Haber     ",
+     {"suma_mayor_d", "suma_mayor_h"}, 0},
+    {"      Saldos al 31/12/%1    ", "     Deudor         Acreedor  ",
+     {"saldo_deudor", "saldo_acreed"}, 0},
+    {"Transferencias y Cancelaciones", "    Debe          Haber       ",
+     {"tran_cance_d", "tran_cance_h"}, 0},
+    {" Ajuste por adecuación o Implicancia NIIF", "          Debe          Haber             ",
+     {"impli_niif_d", "impli_niif_h"}, 6},
+    {"  Cuentas de Balance       ", " Activo        Pasivo      ",
+     {"cuenta_bal_a", "cuenta_bal_p"}, 0},
+    {"    Resultados por Naturaleza ", "    Pérdidas       Ganancias  ",
+     {"result_nat_p", "result_nat_g"}, 0},
+};
 
 }  // namespace
 
@@ -27,32 +50,32 @@
     return "QVR" + formulario + "_" + ruc + ".txt";
 }
 
-// The column headings are fixed texts, not derived from kAntes and kDespues, so a change of order
-// or width there has to be repeated here by hand.
+// The column headings come from kPares, in its order. Their texts carry their own blanks, so a
+// change of the amounts' width still has to be repeated in them by hand.
 QStringList CabeceraExportacion(const QString& formulario, const QString& ruc,
                                 const QString& ejercicio) {
+    QString titulos = Space(10);
+    QString subtitulos = Space(3) + "Cuenta ";
+    for (const Par& p : kPares) {
+        titulos += QString::fromUtf8(p.titulo).replace("%1", ejercicio);
+        subtitulos += QString::fromUtf8(p.subtitulo);
+    }
     return {
         Space(4) + "VORKA",
         Space(5) + formulario + Space(90) + "BALANCE DE COMPROBACION HISTORICO",
         Space(5) + "RUC : " + ruc,
         QString(),
-        Space(10) + "        Saldos Iniciales      " + "   Movimiento del Ejercicio   " +
-            "        Sumas del Mayor       " + "      Saldos al 31/12/" + ejercicio +
-            "    Transferencias y Cancelaciones" +
-            QString::fromUtf8(" Ajuste por adecuación o Implicancia NIIF") +
-            "  Cuentas de Balance       " + "    Resultados por Naturaleza ",
-        Space(3) + "Cuenta " + "     Debe           Haber     " + "    Debe          Haber       " +
-            "     Debe           Haber     " + "     Deudor         Acreedor  " +
-            "    Debe          Haber       " + "          Debe          Haber             " +
-            " Activo        Pasivo      " + QString::fromUtf8("    Pérdidas       Ganancias  "),
+        titulos,
+        subtitulos,
     };
 }
 
 QString LineaExportacion(const datos::Recordset::Registro& fila) {
     QString montos;
-    for (const char* c : kAntes) montos += texto::CampoDerecha(fila.texto(c), 15);
-    montos += Space(6);
-    for (const char* c : kDespues) montos += texto::CampoDerecha(fila.texto(c), 15);
+    for (const Par& p : kPares) {
+        for (const char* c : p.columnas) montos += texto::CampoDerecha(fila.texto(c), 15);
+        montos += Space(p.blancos);
+    }
     // The gap is blank too, so a row without amounts trims to nothing. The test must precede the
     // account code, which would fill the line.
     if (texto::Trim(montos).isEmpty()) return QString();
